The spacing range tests trace each end at its two distances, but nothing ties the stated spacing change to those distances when the P-V limit sets the end. The P-V stated at the null and at the start-up set-up's traced ends also goes unchecked. A range could therefore state a wrong change or P-V and still pass. Please have the tests confirm that the stated changes, distances and P-V figures agree, that the limit sets the ends used for scaling, and that the inert lens's source really moves with the spacing. No existing check should be loosened.

A SpacingRangeEnd states one displacement in two ways. lensMirrorDistance is the absolute spacing at the end, and spacingChange is that spacing's departure from the null's, both in inches. The declaration promises that they belong together, but the tests for limit-set ends read one or the other and never compare them. That is the gap I want to close first, because the two figures serve different checks.

In the independent-trace test, the call to traced takes end->objectDistance and end->lensMirrorDistance. The P-V it returns therefore judges those distances and says nothing about spacingChange. The change itself is only required to be negative on the shorter side and positive on the longer side, and it is also streamed into the failure message. A change with the right sign and the wrong size passes there.

The scaling test works from the other figure. Width() subtracts the two spacingChange values, and asymmetry divides their sum by that width. If both changes carry the same wrong factor, it cancels in the asymmetry, and it cancels in any ratio of two widths as well. So this test cannot be relied on to expose an error that the trace test lets through.

Suppose the null's spacing is 80 inches and the longer end stands at 80.1 inches, but spacingChange holds 2.54 because a conversion to millimetres slips in. Today the sign check passes, since 2.54 is above zero, and the trace passes, since it uses 80.1. With the new comparison, 80.1 less 80 is 0.1, which is far from 2.54 against a tolerance of 1e-9 inch, so the check fails and names both figures. A correct change of 0.1 passes, because double rounding at this size is many orders of magnitude below 1e-9.

The inert-lens test does pin one change by value: the longer end's spacingChange must be within 1e-3 of at.objectDistance. That end, however, is one where the set-up can no longer be traced, not one closed on the P-V limit. An error confined to the limit-set ends would get past it. I therefore want the same agreement checked in all three tests, through one helper that skips a side with no end, as the inert lens needs on its shorter side.

The comparison also needs a trustworthy origin. If nullLensMirrorDistance were shifted along with the ends, the subtraction would still agree with itself. RangeFor already passes check.verdict.recommended to the finder, so I keep that set-up beside the range in Range and compare both null distances with it. The inert-lens test has its own RecommendedSetUp, at, and can pass it directly. I do not make this comparison inside RangeFor, because it would then also apply to a search that finds no range, and nothing promises what the null figures hold in that case.

An alternative is to rewrite Width() to subtract the lensMirrorDistance values. That would make the widths rest on traced distances, but it would also stop the width comparisons from exercising spacingChange at all, hiding the very figure in doubt. Leaving Width() as it is and checking the agreement separately covers both figures.

The stated P-V values have a similar gap. The trace test holds atEnd.pvWaves to kLimit, yet never reads end->pvWaves or nullPvWaves. With a limit of 0.125 waves, an end that states 0.25 waves passes today as long as its distances are right. I compare each stated value with the traced one to 0.01 * kLimit, which is 0.00125 waves, so 0.25 against roughly 0.125 fails. This is the allowance the test already gives for the difference between the sampled and the exact P-V. Comparing with the trace, not with the limit alone, avoids assuming anything about the tolerance of the range's own search. I also require the null's stated P-V to lie below the limit, which must hold for a range to exist around it.

The meaning of an end matters as well. SpacingRangeEnd allows an end to be found because a ray is lost, and then untraceableBeyond says why; it is empty when the limit ends the side. The reasoning about ends at plus or minus the limit over a slope only applies to the second sort. In the trace test and for all four limits of the scaling test, I therefore require both ends to be found with untraceableBeyond empty. If a ray loss ever sets one of them, the message carries the reason, instead of leaving a puzzling ratio.

For the inert lens there is one more relation to pin down. The object distance is 20 inches and the spacing 59.9 inches, so their sum is 79.9. A plate that bends no ray keeps that sum constant when the source is refocused, and at the longer end the spacing is close to 79.9 with almost no object distance left. If the end kept an object distance of 20, the sum would be about 99.9, and no present check would notice. I compare the two sums to 1e-3 inch, the tolerance already used for the change beside it. The null's P-V should also stay below 1e-3 waves, as the far end's already must.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a void helper returns only from the helper and would suggest a stop that does not happen. The existing ASSERT lines in the tests stay and still guard what follows. Each message from the helpers carries the limit or the stated change, so a failure among the four ranges can be told apart without a debugger.

Every existing assertion keeps its condition and tolerance, and the additions read only fields that the range already declares, so no other file is involved. The two P-V comparisons rest on both tracers agreeing as closely as the test's present allowance assumes. The null sits far below the limit, so I expect its sampled P-V to be at least as close to the true one as at the ends.

@@ -18,14 +18,49 @@
 
 struct Range {
   ExactSpacingRange range;
+  RecommendedSetUp recommended;  // the exact null the range was sought about
   double Width() const { return range.longer.spacingChange - range.shorter.spacingChange; }
 };
+
+// Two lengths of a range that must be the same one, inches: the rounding of
+// spacings of some 80 inches lies far below this.
+constexpr double kSameLength = 1e-9;
+
+// The range states each end twice, as a spacing and as a change from the
+// null's. The traces judge the spacing, the widths are taken from the change:
+// the two must agree, and the null they are reckoned from must be the
+// recommended set-up. A side without an end has neither figure.
+void ExpectChangesMatchDistances(const ExactSpacingRange& range,
+                                 const RecommendedSetUp& recommended) {
+  EXPECT_NEAR(range.nullLensMirrorDistance, recommended.lensMirrorDistance, kSameLength)
+      << "limit " << range.limitWaves << " waves";
+  EXPECT_NEAR(range.nullObjectDistance, recommended.objectDistance, kSameLength)
+      << "limit " << range.limitWaves << " waves";
+  for (const SpacingRangeEnd* end : {&range.shorter, &range.longer}) {
+    if (!end->found) continue;
+    EXPECT_NEAR(end->lensMirrorDistance - range.nullLensMirrorDistance, end->spacingChange,
+                kSameLength)
+        << "limit " << range.limitWaves << " waves";
+  }
+}
+
+// Both sides end where the P-V reaches the limit, not at a set-up beyond
+// which a ray is lost.
+void ExpectLimitSetsBothEnds(const ExactSpacingRange& range) {
+  for (const SpacingRangeEnd* end : {&range.shorter, &range.longer}) {
+    EXPECT_TRUE(end->found) << "limit " << range.limitWaves << " waves";
+    EXPECT_TRUE(end->untraceableBeyond.empty())
+        << "limit " << range.limitWaves << " waves, at " << end->spacingChange << ": "
+        << end->untraceableBeyond;
+  }
+}
 
 Range RangeFor(double limitWaves) {
   const SolvedSetUp in = test::StartUpExactInput();
   const ExactCheckResult check = RunExactCheck(in);
   EXPECT_TRUE(check.verdict.recommended.available);
-  return {FindExactSpacingRange(in, check.verdict.recommended, limitWaves)};
+  return {FindExactSpacingRange(in, check.verdict.recommended, limitWaves),
+          check.verdict.recommended};
 }
 
 // Each end is where the P-V reaches the limit: the whole pupil traced in
@@ -40,6 +75,9 @@
   ASSERT_TRUE(r.range.shorter.found && r.range.longer.found);
   EXPECT_LT(r.range.shorter.spacingChange, 0.0);
   EXPECT_GT(r.range.longer.spacingChange, 0.0);
+  ExpectLimitSetsBothEnds(r.range);
+  // The trace below takes the ends' distances; this ties their changes to it.
+  ExpectChangesMatchDistances(r.range, r.recommended);
   // The return image beyond the source, by the three-dimensional trace.
   const auto traced = [](double D, double d2) {
     SolvedSetUp at = test::StartUpExactInput();
@@ -54,9 +92,14 @@
     return w;
   };
   const PupilWavefront atNull = traced(r.range.nullObjectDistance, r.range.nullLensMirrorDistance);
+  // The P-V the range states, at the null and at each end, is the traced one
+  // to the same allowance.
+  EXPECT_NEAR(r.range.nullPvWaves, atNull.pvWaves, 0.01 * kLimit);
+  EXPECT_LT(r.range.nullPvWaves, kLimit);
   for (const SpacingRangeEnd* end : {&r.range.shorter, &r.range.longer}) {
     const PupilWavefront atEnd = traced(end->objectDistance, end->lensMirrorDistance);
     EXPECT_NEAR(atEnd.pvWaves, kLimit, 0.01 * kLimit) << end->spacingChange;
+    EXPECT_NEAR(end->pvWaves, atEnd.pvWaves, 0.01 * kLimit) << end->spacingChange;
     // The source was refocused: the return image stands where it stood at
     // the null (some 10 µm beyond the source), to a micrometre, a
     // hundredth of the quarter-wave depth.
@@ -76,6 +119,10 @@
               whole = RangeFor(1.0);
   for (const Range* r : {&eighth, &quarter, &half, &whole}) {
     ASSERT_TRUE(r->range.ok) << r->range.why;
+    // Only ends that the limit sets scale with it, and a factor common to
+    // all the changes would cancel in the ratios below.
+    ExpectLimitSetsBothEnds(r->range);
+    ExpectChangesMatchDistances(r->range, r->recommended);
   }
   const auto asymmetry = [](const Range& r) {
     return (r.range.longer.spacingChange + r.range.shorter.spacingChange) / r.Width();
@@ -106,6 +153,12 @@
   EXPECT_DOUBLE_EQ(range.searchedTo, 0.5 * at.lensMirrorDistance);
   ASSERT_TRUE(range.longer.found);
   EXPECT_NEAR(range.longer.spacingChange, at.objectDistance, 1e-3);
+  ExpectChangesMatchDistances(range, at);
+  // The source stays at the mirror's centre while the lens moves toward it:
+  // what the spacing gains, the object distance loses.
+  EXPECT_NEAR(range.longer.objectDistance + range.longer.lensMirrorDistance,
+              at.objectDistance + at.lensMirrorDistance, 1e-3);
+  EXPECT_LT(range.nullPvWaves, 1e-3);
   EXPECT_LT(range.longer.pvWaves, 1e-3);
   EXPECT_FALSE(range.longer.untraceableBeyond.empty());
   const std::string text = ExactSpacingRangeText(range, true);
